Tests that script a failed rewarded ad can choose the message but not the error code: a failed load always reports 3 and a failed open always reports 1. Let a test pick another non-negative code by starting the message with it, as in "[2] Network error", which should arrive as code 2 and "Network error". Messages without such a prefix must arrive exactly as today.

Both failure methods build their `AdError` from a fixed number and the caller's text. `failLoad` constructs `AdError{3, message}` and `failToOpen` raises `AdError{1, message}`. `AdError` carries an `int code` next to its message, and a real network probably uses that field to tell a lack of fill from a connection problem. A test that wants to see how the game treats a different code has no way to produce one, because the only thing it controls is the text.

The obvious interface would be an extra `code` argument on both methods, but that changes their declarations, and this change should stay within the implementation. Storing a code on the pending load or on the advertisement's state has the same drawback. The message already reaches both methods, so I let it carry an optional prefix: an opening bracket, decimal digits, a closing bracket and a space. One helper, `scriptedError`, takes the usual code and the message and returns the finished `AdError`, so loads and opens follow the same rule while each keeps its own default.

Take `failLoad(0, "[2] Network error")` on an unanswered load. Today the callback gets code 3 and the whole text, brackets included. With the helper it gets code 2 and "Network error". The existing tests pass "No fill" to `failLoad` and "Activity gone" to `failToOpen`. Neither starts with a bracket, so they still give code 3 and code 1 with the text untouched.

The parser has to be strict, since an ordinary message may happen to begin with a bracket. "[adapter] timeout" has no digits after the bracket, and "[2]Network error" lacks the space, so both are kept whole with the usual code. A minus sign is not a digit either, so negative codes are not supported. I accept at most nine digits: 999999999 fits the 32-bit `int` I assume here, while a tenth digit could overflow it, so a longer number also falls back to the unchanged message. An unfinished prefix such as "[2" is safe, because `compare` at a position equal to the string's length compares an empty remainder and finds no match. "[2] " with nothing after it gives code 2 and an empty message, which seems a fair reading of what the test asked for.

The delivery itself needs no other change. In `failLoad` the error remains a local that outlives the callback, which receives its address. In `failToOpen` the temporary lives until `raise` returns, just as the present one does, and `showing` is still cleared before the event. A test should pin down a prefixed and a plain message for both methods, checking code and text together, plus one malformed prefix that must come through whole. The ten-digit case is worth a check too, because it guards the overflow limit.

@@ -7,6 +7,25 @@
 
 namespace platform::ads {
 namespace {
+
+// The error a scripted failure reports. A message may start with the code to use, as in
+// "[2] Network error": the game then gets code 2 and the text "Network error". Any other message,
+// a malformed prefix included, is passed on whole with the usual code.
+AdError scriptedError(int usualCode, const std::string& message) {
+    constexpr size_t kMaxDigits = 9; // a longer number might not fit an int
+    AdError usual{usualCode, message};
+    if (message.empty() || message[0] != '[') return usual;
+    int code = 0;
+    size_t pos = 1;
+    while (pos < message.size() && message[pos] >= '0' && message[pos] <= '9') {
+        if (pos > kMaxDigits) return usual;
+        code = code * 10 + (message[pos] - '0');
+        ++pos;
+    }
+    // At least one digit, then the closing bracket and a space.
+    if (pos == 1 || message.compare(pos, 2, "] ") != 0) return usual;
+    return AdError{code, message.substr(pos + 2)};
+}
 
 class ScriptedAd final : public RewardedAd {
 public:
@@ -62,7 +81,8 @@
 bool ScriptedAdProvider::failLoad(size_t i, const std::string& message) {
     if (i >= loads.size() || loads[i].answered) return false;
     loads[i].answered = true;
-    const AdError error{3, message};
+    // Code 3 unless the message names another.
+    const AdError error = scriptedError(3, message);
     LoadCallback callback = loads[i].callback;
     callback(nullptr, &error);
     return true;
@@ -93,7 +113,8 @@
     if (!s->ad || s->destroyed || !s->showing) return false;
     // shown stays false, so the same advertisement can be shown again after a failure.
     s->showing = false;
-    s->ad->onAdFullScreenContentFailed.raise(AdError{1, message});
+    // Code 1 unless the message names another.
+    s->ad->onAdFullScreenContentFailed.raise(scriptedError(1, message));
     return true;
 }
 
